In the password change window an entry cannot be taken back. After a mismatch at the repetition the wrong text stays in the box and has to be erased by hand, unseen. Whoever mistyped the new password itself can only restart and give the old one again.

Let Esc empty the box at each step. When the box is already empty at the repetition, Esc should return to asking for the new password. The same should be possible with the mouse, from inside the box, greyed out when there is nothing to take back. Where Esc has nothing to do, it should behave as it does today.

The window takes three entries through one box, and each of them moves only forwards. Enter at step 2 stores the text in newPassword_ and goes on to step 3, where the text is compared with newPassword_. If the two differ, the window shows RepeatMismatchText and returns, so step_, newPassword_ and the text in the box all stay as they were. The comment at that place says it directly: choosing another new password takes a restart.

That is fine when the repetition was mistyped, but not when the new password was. The box hides its characters, so the user cannot tell which of the two entries was wrong. If it was the entry at step 2, no repetition will match what the user had in mind, and the only way out is the restart, which asks for the old password although it has already been accepted.

A smaller awkwardness has the same root. The mismatch returns before anything clears the box, so the wrong repetition is still there when the message is gone. The user has to erase hidden characters before typing again. Esc is the usual key for taking an entry back, and this window does nothing with it.

I therefore give Esc two meanings in a fixed order. If the box holds text, Esc empties it and the step stays. If the box is empty and the window is at step 3, Esc wipes newPassword_ and returns to step 2. After a mismatch this leaves both choices open: one Esc to type the repetition again, two to choose another new password.

I do not let Esc go from step 2 back to step 1. The old password has been accepted by then, so asking for it again gains nothing, and the command already restarts the window for whoever wants that. I also leave the mismatch itself alone. Clearing the box there automatically, or asking a question instead of showing the message, would change what the window does for users who never press Esc.

A key alone is hard to discover, so there should be something to click as well. A button under the box would add to the height the layout needs, and event() sizes the frame from its minimum size hint where that is larger than the fixed size. QLineEdit can carry a QAction as an icon inside itself, which avoids that. I use the style's standard back arrow at the trailing end, with a tooltip that says what the next Esc or click will do.

The header declares the class and stays as it is, so I have no new member to hold the action. I make the action a child of txtPass with an object name and look it up with findChild. The lookup runs once per text change or prompt change and searches only the box's children, so its cost does not matter. The behaviour itself lives in one lambda connected to QAction::triggered, which can use step_ and forgetNewPassword() because it is created inside the constructor.

The action has to be enabled exactly when it would do something, that is, when the box has text or step_ is 3. Both inputs change at different moments, so refreshBackAction runs from textChanged and also from setPrompt. I disable the arrow rather than hide it, so the space for the text does not jump between steps. The visible cost is a greyed arrow in an empty box at steps 1 and 2.

Calling it from setPrompt makes the order of two statements matter. Today the switch calls setPrompt first and assigns step_ afterwards. If an empty new password is entered at step 2, the later clear() finds an already empty box and emits no textChanged. The arrow would then have been refreshed while step_ was still 2, and would stay disabled at step 3. So step_ is assigned before setPrompt in both transitions, and a comment in setPrompt says why.

For the key I use event(), which the class already overrides. QLineEdit does not handle Esc itself, so the key press reaches the parent widget, just as it reaches a dialog around a line edit. When the action is enabled, event() triggers it, accepts the event and returns true. Otherwise the key falls through to QWidget::event as it does now. A shortcut on the action would be the alternative, but it could become ambiguous if the main window has an Esc shortcut of its own, which I would still have to check. txtPass_KeyPress keeps its meaning and does not learn a second key code.

Take "abc1" as the new password and "abd1" as the repetition. Under the present lines Enter shows "Ошибка при повторении пароля", step_ stays 3, the box keeps "abd1", and Esc changes nothing. Under the new lines the result of Enter is the same, but the first Esc empties the box while newPassword_ stays "abc1". A second Esc empties newPassword_, sets step_ to 2 and shows "Новый пароль" again. The next Enter stores a fresh value without a new check of the old password.

At step 1, with a wrong old password still in the box, the present Esc is ignored. With the change it empties the box, step_ stays 1, and the arrow turns grey because nothing is left to take back. Another Esc then goes to QWidget::event. The step back reads and writes nothing in the database, since the new password is held in memory only until the repetition matches.

The comment at the top of the file lists when newPassword_ is wiped, and the step back becomes one more such occasion, so the list has to name it. The comment about the restart after a mismatch becomes false and has to describe Esc instead. Restarting through the command needs nothing extra: the constructor's comment says that Start() resets the whole state, and the arrow follows through setPrompt and textChanged.

A test should send a real Esc key press to txtPass rather than trigger the action, because the route through event() is the part most easily broken. It should pin the pair of presses after a mismatch, checking step(), the label and the box after each, and then complete the change with a different new password. It should also cover an empty new password, where the arrow must be enabled at step 3 although the text never changed. Finally, Esc in an empty box at steps 1 and 2 must leave the step and the prompt alone.

@@ -1,9 +1,11 @@
 /*
  * Changes the current user's password in three steps through a single text box. Each Enter arrives
  * in txtPass_KeyPress, where step_ decides whether the text is the old password, the new one or
- * its repetition; a wrong entry or a database error leaves the step as it is. newPassword_ carries
- * the new password from step 2 to step 3 and is wiped on a restart, after the change and in the
- * destructor.
+ * its repetition; a wrong entry or a database error leaves the step as it is. Esc, or the arrow
+ * inside the box, takes an entry back: it empties the box, and in an empty box at step 3 it returns
+ * to step 2, so that another new password can be chosen without giving the old one again.
+ * newPassword_ carries the new password from step 2 to step 3 and is wiped on that return, on a
+ * restart, after the change and in the destructor.
  */
 #include "PasswordChange.h"
 
@@ -15,9 +17,12 @@
 #include "forms/core/Session.h"
 #include "forms/core/Twips.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace nortap::users {
@@ -30,6 +35,22 @@
 constexpr int WidthTwips = 5000;
 
 const QString WindowName = QStringLiteral("frmСменаПароля");
+
+// The arrow inside txtPass is a child of the box and is looked up there by this name.
+const QString BackActionName = QStringLiteral("actBack");
+// Its tooltips: what the next Esc or click does.
+const QString EraseEntryText = QStringLiteral("Стереть набранное (Esc)");
+const QString OtherPasswordText = QStringLiteral("Выбрать другой новый пароль (Esc)");
+
+// Enables the arrow exactly when there is something to take back: typed text at any step, or the
+// new password that waits for its repetition at step 3. Text goes first, so after a mismatch one
+// Esc leaves the repetition to be typed again and a second one gives up the new password.
+void refreshBackAction(const QLineEdit *box, int step) {
+    auto *back = box->findChild<QAction *>(BackActionName);
+    const bool typed = !box->text().isEmpty();
+    back->setToolTip(!typed && step == 3 ? OtherPasswordText : EraseEntryText);
+    back->setEnabled(typed || step == 3);
+}
 
 } // namespace
 
@@ -48,6 +69,23 @@
     layout->addWidget(txtPass);
     layout->addStretch(1);
     connect(txtPass, &QLineEdit::returnPressed, this, [this] { txtPass_KeyPress(13); });
+    // Inside the box rather than under it, so that it adds nothing to the height of the window.
+    auto *back = new QAction(style()->standardIcon(QStyle::SP_ArrowBack), EraseEntryText, txtPass);
+    back->setObjectName(BackActionName);
+    txtPass->addAction(back, QLineEdit::TrailingPosition);
+    connect(txtPass, &QLineEdit::textChanged, this, [this] { refreshBackAction(txtPass, step_); });
+    // Reached by a click on the arrow and, through event(), by Esc.
+    connect(back, &QAction::triggered, this, [this] {
+        if (!txtPass->text().isEmpty()) {
+            txtPass->clear();
+        } else if (step_ == 3) {
+            // The old password was accepted at step 1 and is not asked for again.
+            forgetNewPassword();
+            step_ = 2;
+            setPrompt(NewPasswordText);
+        }
+        txtPass->setFocus();
+    });
     // The command calls Start() again after opening the window; that does no harm, since it resets
     // the whole state.
     Start();
@@ -61,6 +99,9 @@
     Label1->setText(text);
     // Follows the label, so that a screen reader names what the box asks for at the current step.
     txtPass->setAccessibleName(text);
+    // Callers set step_ first: clearing a box that is already empty emits no textChanged, so this
+    // may be the only refresh after a change of step.
+    refreshBackAction(txtPass, step_);
 }
 
 void frmСменаПароля::forgetNewPassword() {
@@ -99,20 +140,21 @@
                 dialogs().message(PasswordWrongText);
                 return;
             }
+            step_ = 2;
             setPrompt(NewPasswordText);
-            step_ = 2;
             txtPass->clear();
             break;
         case 2:
             // Held in memory only; the database is not written before the repetition matches.
             newPassword_ = typed;
+            step_ = 3;
             setPrompt(RepeatPasswordText);
-            step_ = 3;
             txtPass->clear();
             break;
         default:
-            // After a mismatch step 3 and newPassword_ both stay, so only the repetition is typed
-            // again; choosing another new password takes a restart.
+            // After a mismatch step 3, newPassword_ and the typed text all stay. Esc empties the
+            // box for another repetition; Esc in the empty box goes back to step 2 for another
+            // new password.
             if (typed != newPassword_) {
                 dialogs().message(RepeatMismatchText);
                 return;
@@ -136,6 +178,16 @@
 }
 
 bool frmСменаПароля::event(QEvent *e) {
+    // The box does not handle Esc itself, so the key press comes on to this widget. With nothing to
+    // take back it goes the usual way.
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
+        auto *back = txtPass->findChild<QAction *>(BackActionName);
+        if (back->isEnabled()) {
+            back->trigger();
+            e->accept();
+            return true;
+        }
+    }
     if (e->type() == QEvent::Show && !placed_) {
         if (QMdiSubWindow *f = WindowRegistry::frameOf(this)) {
             // Set before the flags change, because setWindowFlags can hide and show the frame
